A test's time limit is only loosely kept when it is short. The clock is read at the same moments as the output count, so how closely the time limit is kept depends on the output limit: with a large one, over a million instructions pass before the first reading. A slow program can far overrun a limit of a few milliseconds, or finish late and still pass.

Please make the runner support short time limits, reading the clock often enough for the limit given and the program's speed. A run longer than a few thousand instructions that overruns should then end at the time limit. Output limit stops should stay repeatable.

The run loop works in slices. Each pass sets `m.STEP_LIMIT` to the smaller of `limits.steps` and `m.STEPS + slice`, runs the machine, and then looks first at the bytes written and next at the clock. The same `slice` therefore decides how often both limits are checked, and it is computed from `limits.outputBytes` alone, clamped between `LEAST_SLICE` and `SLICE`.

For the output limit that is sensible: a small limit deserves close looks. For the time limit it is an accident. A teacher who allows more output also loosens the time limit, and `limits.seconds` has no influence at all on how often the clock is read. With `outputBytes` of 64 KiB the clock is read every 65,536 instructions. From 1 MiB upwards it is read every 1,048,576.

Take a limit of 0.01 seconds, 1 MiB of output, and a program whose instructions take 100 ns each on average. Today the first look comes after 1,048,576 instructions, which is about 0.105 seconds, ten times the limit. If that program ends by itself after 500,000 instructions, it has used about 0.05 seconds, yet `m.run` returns a kind other than `StepLimit`, the loop breaks, and the clock is never consulted.

The cheapest remedy would be a smaller fixed slice. I do not want that, because every look means leaving `m.run` and entering it again, and the comment beside the `bad_alloc` handler says that the run loop takes a copy of the program. For a long program under a generous limit, re-entering every 4096 instructions is waste. The right distance depends on the limit and on the speed of the program, and only the second has to be measured.

So I let the loop measure it. A small `Stopwatch` holds the start time, the limit, and the number of instructions until its next look. At each look it takes the instructions run and the time passed since the previous one, and works out how many instructions would fill one sixty-fourth of the limit at that pace. The result stays between `LEAST_SLICE` and `SLICE`, and it may at most double from one look to the next. It starts at `LEAST_SLICE`, because nothing is known about the pace before the first look.

In the example, a sixty-fourth of 0.01 seconds is about 0.156 ms, or roughly 1,560 instructions at 100 ns, so the stretch stays at its floor of 4096. The limit corresponds to 100,000 instructions, and the first look past it is the twenty-fifth, at 102,400 instructions and about 0.0102 seconds. Both the endless program and the one that would end after 500,000 instructions now stop with `TimeLimit`. The second is a visible change of result, and it is the intended one.

At the other extreme, a fast program under a limit of 5 seconds has a share of about 78 ms. Its stretches double until something caps them, which is `SLICE` or the next output look. With `slice` at 1,048,576, the first slice holds nine looks instead of one: eight doubling stretches and a last one cut short. After that, a program that keeps its speed returns to one look per slice, so the added cost is a handful of re-entries per run.

The trap is the output limit. If I simply replaced `slice` with the measured stretch, the moment at which a flood is noticed would depend on the speed of the computer, and so would the step count and the instruction recorded for it. Today those moments are fixed multiples of `slice`. I therefore keep a separate `outputLook`, the step count at which the output is due, and `STEP_LIMIT` becomes the smallest of the step limit, `outputLook` and the stopwatch's next look. While the time limit has not passed, the output is examined at exactly the step counts used now.

The order of the two checks matters as well. Today, when both limits are found passed at the same look, the output limit wins. An extra clock look could find the time over while too many bytes are already written but not yet due for counting. I make an overrun of time trigger the output check too, so `OutputLimit` still takes precedence there.

A few values of the limit need care. With `seconds` at 0, any measurable time has passed by the first look, so the run stops there. When the clock shows no time between two looks, I skip the division and let the stretch double, up to `SLICE`. The stretch is fitted to the instructions really run, not to those it asked for, because an output look may cut a stretch short and the pace would otherwise seem too fast. A program that slows down suddenly shrinks its stretch in proportion at the next look, without stepping down by halves.

What remains is a floor. A program that ends before its first look, within 4096 instructions, is still not timed, and a single instruction cannot be interrupted. I consider that acceptable, since the existing code already treats 4096 as the shortest useful slice. The comment above `SLICE` has to change, because it describes one distance for both looks.

A test can pin this down without depending on real speed. An endless loop of LABEL and GOTO with `seconds` at 0 and otherwise default limits should end with `TimeLimit` after 4096 steps, where the present loop would reach 65,536. A second test should run a flood of output under a small output limit and a generous time limit several times, and require the same ending, step count and instruction every time. The existing check that seeded runs repeat should be unaffected, because slicing only decides where the machine pauses, and the machine is meant to go on exactly where it stopped.

@@ -28,13 +28,54 @@
 
 namespace {
 
-// Instructions between two looks at the clock and at the output written;
-// fewer under a small output limit, so that a flood stops soon after it
-// passes the limit, not only when the console's buffer fills.
+// The most and the fewest instructions between two looks at the output
+// written, and between two looks at the clock. The output is looked at more
+// often under a small output limit, so that a flood stops soon after it
+// passes the limit, not only when the console's buffer fills; the clock as
+// the time limit and the pace of the run ask (see Stopwatch).
 constexpr uint64_t SLICE = uint64_t{1} << 20;
 constexpr uint64_t LEAST_SLICE = 4096;
 
+// The part of the time limit that should pass between two looks at the clock.
+constexpr double CLOCK_SHARE = 1.0 / 64;
+
 int seededDraw(void* random) { return static_cast<SeededRandom*>(random)->draw(); }
+
+// The clock of one run that may take `limit` seconds. It is looked at between
+// stretches of instructions, whose length follows the pace of the run: about
+// CLOCK_SHARE of the limit passes from one look to the next, as far as
+// LEAST_SLICE and SLICE allow.
+class Stopwatch {
+public:
+    explicit Stopwatch(double limit) : limit_(limit) {}
+
+    // How many instructions may run before the next look.
+    uint64_t stretch() const { return stretch_; }
+
+    // Looks at the clock once the run has come to `steps` instructions in
+    // all, and says whether the limit has passed. If not, fits the next
+    // stretch to the pace since the last look, at most doubling it.
+    bool passed(uint64_t steps) {
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (now > limit_) return true;
+        const double took = now - lastLook_;
+        const double ran = static_cast<double>(steps - lastSteps_);
+        const uint64_t most = std::min(stretch_ * 2, SLICE);
+        // (no time between two looks: too quick for the clock to tell)
+        const double fitting = took > 0 ? ran * limit_ * CLOCK_SHARE / took : static_cast<double>(most);
+        stretch_ = fitting < static_cast<double>(most) ? std::max(static_cast<uint64_t>(fitting), LEAST_SLICE) : most;
+        lastLook_ = now;
+        lastSteps_ = steps;
+        return false;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const double limit_;
+    double lastLook_ = 0;     // seconds from the start
+    uint64_t lastSteps_ = 0;  // instructions run by then
+    uint64_t stretch_ = LEAST_SLICE;
+};
 
 Ending endingOf(StopKind kind) {
     switch (kind) {
@@ -77,21 +118,29 @@
     // interpreter (which counts too) runs the rest.
     const std::unique_ptr<NativeEngine> native = nativeEngineFor(m, NativeMode::CountSteps);
     m.native = native.get();
-    const auto started = std::chrono::steady_clock::now();
+    Stopwatch watch(limits.seconds);
     Stop stop{StopKind::End, 0, {}, -1};
+    // The output is looked at after the same instructions in every run,
+    // however often the clock is, so that an output limit repeats.
     const uint64_t slice = std::clamp<uint64_t>(limits.outputBytes, LEAST_SLICE, SLICE);
+    uint64_t outputLook = m.STEPS + slice;
     try {
         uint32_t from = 0;
         while (m.LENCODE > 0) {
-            m.STEP_LIMIT = std::min(limits.steps, m.STEPS + slice);
+            m.STEP_LIMIT = std::min({limits.steps, outputLook, m.STEPS + watch.stretch()});
             stop = m.run(from);
             if (stop.kind != StopKind::StepLimit || m.STEPS >= limits.steps) break;
             from = static_cast<uint32_t>(m.POINTER + 1);
-            if (m.console.count() > limits.outputBytes) {
-                stop = Stop{StopKind::OutputLimit, 1, {}, from};
-                break;
+            const bool overtime = watch.passed(m.STEPS);
+            // (a run past both limits ends at the output limit)
+            if (overtime || m.STEPS >= outputLook) {
+                if (m.console.count() > limits.outputBytes) {
+                    stop = Stop{StopKind::OutputLimit, 1, {}, from};
+                    break;
+                }
+                outputLook = m.STEPS + slice;
             }
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > limits.seconds) {
+            if (overtime) {
                 stop = Stop{StopKind::TimeLimit, 1, {}, from};
                 break;
             }
